The white and black lists only know single addresses. An entry such as "@example.com" can be stored, but it matches nothing except that literal text, so a trusted company or a persistent spam domain has to be listed sender by sender.

Let an entry made of "@" and a domain stand for the addresses at exactly that domain, subdomains not included. An address that such an entry already covers on the same list should get no new entry of its own and count as not added. The daily cleaning should keep domain entries however old they are.

ListContains lower-cases the address and counts rows where mail equals that text and kind equals the requested list. This comparison is the whole matching rule, so an entry is only as wide as the text it stores. ListAdd does not check what the text looks like, so "@example.com" can already sit in the white table. It is useless there, because no real sender address equals it.

The need follows from that. Take a white list that holds only "@example.com". Under the present lines, ListContains for "Anna@Example.com" looks for "anna@example.com", finds no row and returns false. With the new lines the first lookup still misses, then a second one looks for "@example.com" under the same kind and the result is true. For "anna@mail.example.com" the second lookup asks for "@mail.example.com", so the result stays false. I want that: including subdomains would need one lookup per label and a decision on where to stop, and a list owner can add the subdomain as its own entry.

I derive the domain entry from the address and compare for equality, rather than matching stored entries with a LIKE pattern against the address. Equality on mail can probably use an index on that column, while a pattern taken from each row would have to read the table for every message. It also leaves the table layout alone, since the leading "@" is enough to mark the entry. The second lookup uses the same statement text as the first and runs only when the exact address is missing, so an exact match costs what it costs today.

The derivation has to be careful at the edges. I take the part from the last "@", so an odd local part that contains another "@" does not confuse it. An address without "@", or one that ends in "@", has no domain; the helper then returns an empty string, and the lookup returns false for an empty string without asking the database. An address that is itself "@example.com" yields the same text again, which does no harm.

ListAdd needs a matching rule. Otherwise each recipient at a listed domain still gets a row of its own. The check belongs just before the INSERT, after the branch that updates dt and returns false, so an address that already has its own row keeps being refreshed as now. With "@example.com" on the white list and no row for "bob@example.com", adding Bob today inserts a row and returns true; with the new check it inserts nothing and returns false. The job flow acts on that return value, and false is the right answer because the list has not changed. The check passes kind along, so a domain on the black list does not stop an address from being added to the white list. The cost is that deleting a domain entry later leaves those addresses unlisted until they are added again.

CleanOldListEntries is the third part. It deletes every row whose dt is older than bayWhiteOldDays, which defaults to 30. Mail from a covered address never touches the dt of the domain row, so a domain entry would disappear after that time even while it is in daily use. Refreshing its date on each match would turn a read into a write, so I exempt entries that start with "@" instead. A row whose mail is NULL is deleted today, and a bare NOT LIKE would evaluate to NULL and keep it, so I wrap the column in ifnull.

One consequence concerns the correction mail code, which asks ListContains about the black list and then calls ListDelete for the address. When only the domain is listed, that deletion probably finds no row and the domain stays blocked. I think this is right, since one correction should not lift a block on a whole domain, but the wording of the reply still has to be checked.

Tests should pin down a match with mixed case, no match for a subdomain, for the other kind and for an address without "@", and ListAdd returning false with ListCount unchanged for a covered address. For the cleaning, an old "@example.com" row should survive while an old plain address and an old row without mail are deleted and counted.

@@ -25,6 +25,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return text;
+}
+
+// The list entry that stands for every address at the domain of mail: the
+// last "@" and what follows it. Empty when mail names no domain. A subdomain
+// is a domain of its own and needs its own entry.
+std::string domain_entry(const std::string& mail) {
+    std::size_t at = mail.rfind('@');
+    if (at == std::string::npos || at + 1 == mail.size()) return "";
+    return mail.substr(at);
+}
+
+// Whether the list holds exactly this entry; mail is in lower case already.
+bool has_entry(TSQLiteDatabase& db, TListKind kind, const std::string& mail) {
+    if (mail.empty()) return false;
+    db.AddTextParam(":m", mail);
+    db.AddIntegerParam(":kind", kind);
+    return db.QueryInteger("SELECT COUNT(*) FROM white WHERE mail=:m AND kind=:kind LIMIT 1") != 0;
 }
 
 void set_synchronous(TSQLiteDatabase& db, const std::string& fileName, const TSkorvelSettings& settings) {
@@ -125,9 +142,10 @@
 
 bool ListContains(TSQLiteDatabase& db, TListKind kind, const std::string& address) {
     if (address.empty()) return false;
-    db.AddTextParam(":m", lower(address));
-    db.AddIntegerParam(":kind", kind);
-    return db.QueryInteger("SELECT COUNT(*) FROM white WHERE mail=:m AND kind=:kind LIMIT 1") != 0;
+    const std::string mail = lower(address);
+    // The address itself first; its domain is asked for only when that misses.
+    if (has_entry(db, kind, mail)) return true;
+    return has_entry(db, kind, domain_entry(mail));
 }
 
 bool ListAdd(TSQLiteDatabase& db, TListKind kind, const std::string& address) {
@@ -145,6 +163,9 @@
         db.RunStatement("UPDATE white SET dt=:dt WHERE key=:k");
         return false;
     }
+    // An address whose whole domain is on this list needs no entry of its
+    // own. A new domain entry passes: it was not found above, nor is it here.
+    if (has_entry(db, kind, domain_entry(lower(address)))) return false;
     db.AddIntegerParam(":kind", kind);
     db.AddTextParam(":m", lower(address));
     db.AddTextParam(":dt", DateText());
@@ -195,7 +216,10 @@
 int CleanOldListEntries(TSQLiteDatabase& db, const TSkorvelSettings& settings) {
     db.RunStatement(white_date_index);
     db.AddTextParam(":dt", DateText(settings.bayWhiteOldDays));
-    db.RunStatement("DELETE FROM white WHERE (dt < :dt)");
+    // Entries for a whole domain stay: mail from the addresses they cover
+    // never renews their date, so they would vanish while still in use.
+    // A row without a mail text is no domain entry and goes by its date.
+    db.RunStatement("DELETE FROM white WHERE (dt < :dt) AND (ifnull(mail, '') NOT LIKE '@%')");
     return db.ChangedRows();
 }
 
